Labels land in the wrong place when their rect is mirrored or scaled differently on its two axes. Under a negative scale the words start at the wrong edge and run out of the rect, while the backing pill stays on the correct side. Under uneven scales, centred and right-aligned words drift from where the rect puts them, and a horizontally squashed rect keeps full-size words that spill over its side. Words should stay upright and undistorted, shrink to the smaller of the two scales, keep their horizontal and vertical alignment, and sit on their pill. A rect with no width should draw nothing. Evenly scaled labels must look as they do today.

Draw takes a layout that is finished in the rect's own units and puts it on the canvas with one origin and one scale. The origin is the world position of the local point `{r.x, r.y + r.height}`, and the scale is the absolute value of `LossyScale().y`. Both are right only while the two axes share one positive scale. I want the placement to hold for any scale, without touching how text is parsed or wrapped.

The first fault is mirroring. With a negative horizontal scale, the local left edge `r.x` becomes the right edge in world space, yet the words are still drawn rightwards from it, so they run out of the rect. A negative vertical scale does the same to the top edge: the words start at the bottom of the rect and continue below it.

The pill behind the words does not share that mistake, because it starts from `rt.WorldRect()`, which is normalised when a scale is negative. Take a rect 300 wide with its world left edge at 0, left-aligned words 100 wide, and a lossy scale of (-1, 1). The pill covers the area around 0 to 100, while the words are drawn from 300 to 400. The two halves of one label disagree, and the pill is the half that matches the alignment the caller set.

The second fault is uneven scaling. The layout already contains the alignment offset, measured in the rect's local width, and Draw multiplies it by the vertical factor. The rect's real width in the world follows the horizontal factor instead. Centre the same 100-wide words in the 300-wide rect and give it a scale of (1, 0.5). The offset of 100 becomes 50, so the words span 50 to 100, although the middle of the rect is at 150.

The opposite case overflows. With a scale of (0.5, 1) the rect is 150 wide in the world, but the centred words keep their full size and span 100 to 200. At a horizontal scale of zero the rect has no width at all, and the words are still drawn at full size, because the early return looks at the vertical scale alone.

`DrawTextLayout` takes a single scale for both axes, and so does the text drawing beneath it through its `stretch`. Words therefore cannot be squashed or mirrored, and I do not think they should be: mirrored writing is unreadable. What can follow the rect is the place of the words and their overall size, so that is what I compute.

For the size I take the smaller of the two absolute scales. Keeping the vertical one would leave the overflow at (0.5, 1), and the larger one would cause overflow in the other direction. With the smaller factor, the box the text was laid out in always fits inside the world rect. It also makes the existing `scale <= 0` check cover a rect flattened on either axis.

For the corner, I choose the local point that ends up at the top left of the canvas: the right edge when the horizontal scale is negative, and the bottom edge when the vertical one is. `TransformPoint` then gives a starting point on the same side as the pill. In the mirrored example the words go from 0 to 100, where the pill already is. Left stays left, because the layout is drawn upright from that corner.

The remaining step is the room between the scaled layout box and the world rect. On each axis it is the local size times the difference between that axis's absolute scale and the common one. Alignment decides how much of this room goes before the words: none for left or top, half for centre or middle, all of it for right or bottom. At (1, 0.5) the horizontal room is 300 times 0.5, which is 150, so centred words move by 75 and span 125 to 175, around the true middle.

The vertical axis needs the same treatment now that the scale may come from the horizontal one. Suppose a rect is 80 tall with a middle-aligned block 40 tall, scaled by (0.5, 1). The block starts 20 down in the layout, which becomes 10, and it would end at 30 without a correction. The vertical room is 40, half of it is 20, and the block lands between 30 and 50, centred on 40. World y points up, so this part of the offset is negative.

I considered laying the text out again for the world size of the rect. That would make wrapping depend on the scale, so a label in a scale animation could change its line breaks from frame to frame, and it would need a fresh layout for each step. Placing the finished layout costs a few multiplications and keeps the line breaks fixed, which is also what the layout's own units are meant for.

The pill must move with the words, so it gets the same horizontal offset. Its shift inside the layout is the same leading share applied to the space beside the words, so the nested conditional gives way to the helper that the offset uses. For words 100 wide in a rect 300 wide it still yields 0, 100 or 200. The pill stays as tall as the world rect, while its padding and radius follow the common scale, as the glyphs do.

Evenly scaled labels must not move, not even by rounding. That is why I add an offset to the existing corner and to the existing pill position instead of deriving them afresh. When both scales are equal and positive, the difference between the axis scale and the common one is exactly zero, the chosen corner is the same local point as now, and the scale has the same value. Kit sets both alignments on the labels it builds, so this ordinary case matters most.

A test should draw through a recording renderer and compare the word positions with the pill and the world rect. The cases worth pinning are a horizontal mirror with left and right alignment, a vertical mirror with top alignment, (1, 0.5) with centred words, (0.5, 1) with middle alignment, and a zero horizontal scale that draws nothing. One more case at an even scale should check that the origin is still the transformed top-left corner. Glyph widths depend on the font, so the expected positions should be built from `RenderedWidth` and not from fixed numbers.

@@ -3,6 +3,9 @@
  * are parsed into items, then the items are laid out for the rect's size. Setters only mark a
  * stage stale, and the work waits until Layout or a measuring method asks. Preferred sizes have
  * caches of their own, which Invalidate resets together with the layout.
+ *
+ * Draw puts the finished layout on the canvas. Words are drawn upright and undistorted whatever
+ * the rect's scale, so in a mirrored or unevenly scaled rect only their place and size follow it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,9 +14,56 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verdalune::Engine {
+
+namespace {
+
+// The share of spare room that goes before the words: none, half or all of it.
+float LeadingShare(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left: return 0;
+    case TextAlign::Center: return 0.5f;
+    case TextAlign::Right: return 1;
+    }
+    return 0;
+}
+
+float LeadingShare(TextVAlign valign) {
+    switch (valign) {
+    case TextVAlign::Top: return 0;
+    case TextVAlign::Middle: return 0.5f;
+    case TextVAlign::Bottom: return 1;
+    }
+    return 0;
+}
+
+// The one factor that brings the layout to world size. Glyphs cannot be stretched along a single
+// axis, so the smaller scale is taken: the laid out box then fits the world rect both ways.
+float UprightScale(Vector2 lossy) {
+    return std::min(std::abs(lossy.x), std::abs(lossy.y));
+}
+
+// The corner of the rect, in its own units, that is top-left once it is in the world. A negative
+// scale swaps the two edges of its axis.
+Vector2 VisibleTopLeft(const Rect& r, Vector2 lossy) {
+    return {lossy.x < 0 ? r.x + r.width : r.x, lossy.y < 0 ? r.y : r.y + r.height};
+}
+
+// How far the scaled layout box moves from the rect's visible top-left corner, in world units.
+// With uneven scales the box is smaller than the world rect along one axis, and the alignment
+// says where in that room it goes. A centred box 300 wide, scaled by 0.5 in a rect scaled by 1
+// across, has 150 to spare and moves by 75. With even scales the offset is exactly zero.
+Vector2 AlignedOffset(const Rect& r, Vector2 lossy, float scale, TextAlign align, TextVAlign valign) {
+    const float spareX = r.width * (std::abs(lossy.x) - scale);
+    const float spareY = r.height * (std::abs(lossy.y) - scale);
+    // World y points up, so moving down is negative.
+    return {spareX * LeadingShare(align), -spareY * LeadingShare(valign)};
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -141,27 +191,30 @@
     const TextLayout& layout = Layout();
     const RectTransform& rt = rectTransform();
     const Rect r = rt.rect();
-    // Top-left of the rect in world space, then on the renderer's canvas.
-    const Vector2 topLeft = rt.TransformPoint({r.x, r.y + r.height});
+    const Vector2 lossy = rt.LossyScale();
     // The layout is in the rect's own units; this factor brings glyphs, padding and radius to
-    // world size.
-    const float scale = std::abs(rt.LossyScale().y);
+    // world size. It is zero for a rect flattened along either axis, which shows no words.
+    const float scale = UprightScale(lossy);
     if (scale <= 0) return;
+    // Both in world space; their sum is where the layout's own top-left goes.
+    const Vector2 topLeft = rt.TransformPoint(VisibleTopLeft(r, lossy));
+    const Vector2 offset = AlignedOffset(r, lossy, scale, align_, valign_);
     if (backing_) {
         const float width = RenderedWidth();
-        // Room left beside the words. In a rect 300 wide with words 100 wide it is 200, so the
-        // pill shifts by 0 when left-aligned, 200 when right-aligned and 100 otherwise, then
-        // starts one padding earlier.
-        const float free = r.width - width;
-        const float shift = align_ == TextAlign::Left ? 0 : (align_ == TextAlign::Right ? free : free / 2);
+        // Where the words start inside the layout. In a rect 300 wide with words 100 wide there
+        // is room for 200 beside them, so the pill shifts by 0 when left-aligned, 200 when
+        // right-aligned and 100 when centred, then starts one padding earlier.
+        const float shift = (r.width - width) * LeadingShare(align_);
         const Rect world = rt.WorldRect();
         Color fill = backing_->color;
         fill.a *= c.a;
-        context.renderer->FillRoundedRect(WorldToRender(world.x + (shift - backing_->padding) * scale, world.y,
-                                                        (width + 2 * backing_->padding) * scale, world.height),
+        // The offset that moves the words moves the pill with them; its height stays the rect's.
+        const float left = world.x + offset.x + (shift - backing_->padding) * scale;
+        context.renderer->FillRoundedRect(WorldToRender(left, world.y, (width + 2 * backing_->padding) * scale,
+                                                        world.height),
                                           backing_->radius * scale, fill, fill);
     }
-    DrawTextLayout(*context.renderer, layout, WorldToRender(topLeft), Color{c.r, c.g, c.b, c.a}, 1, scale);
+    DrawTextLayout(*context.renderer, layout, WorldToRender(topLeft + offset), Color{c.r, c.g, c.b, c.a}, 1, scale);
 }
 
 } // namespace Verdalune::Engine
